The agent file tests save through the general writer only, so the Configuration Manager's save has no coverage. We want it pinned that this save produces a full MESSAGE file whatever type the agent carries, and that a refused save reports "Unable to write to" with the path. The version, stamp and user fields are also weakly covered: the expected users are empty, so a save that copied them from the agent, or a read that lost them, would go unnoticed. Please cover both directions with filled-in values. This matters because agents are loaded, changed and saved again.

The present tests go through store::writeAgentFile and store::readAgentFile. The store also offers saveMessageAgent, which is documented to save as the Configuration Manager does: it writes with the type "MESSAGE" whatever the agent says, and it raises "Unable to write to <path>" when the write is refused. Both promises are visible to an operator, so I want each of them held by a test in this file.

The second weakness is in the values that the tests use. The round trip expects back.createUser to be "" and says nothing about modifiedUser. An empty string is also what a default-constructed AgentFile holds, so a reader that never filled createUser would pass that check. A writer that copied createUser from its argument would pass too, because the agents from messageAgent carry no users.

The version and the stamps are in a slightly better position. The round trip expects ".9999" and "3/5/2024 3:07:09 PM", so a reader that dropped them would fail there. However, a writer that preferred a filled-in createdDateTime and fell back to the clock only for an empty one would still pass. That is a tempting mistake, because keeping the creation time looks sensible, while the documented rule is that both stamps are set to the current moment.

A concrete input shows the gap. Take messageAgent(2, 1) with createUser set to "first" and createdDateTime set to "1/2/2020 8:30:00 AM". The correct file still has an empty CreateUser and CreatedDateTime=3/5/2024 2:07:09 PM. The present writer test passes an agent without such values, so it cannot tell a correct writer from one that lets "first" through. With the filled-in agent, the comparison of the whole text fails as soon as either value leaks.

The type gives a second example. The existing test for other types gives writeAgentFile an agent whose type is "FUNCTION" and expects only AgentType=FUNCTION to be added to the file. The same type given to saveMessageAgent must instead produce AgentType=MESSAGE, TriggerCount=2, ActionCount=1 and the entries of messageAgent(2, 1). These two results sit well next to each other, since they show where the two functions differ.

Three tests now need the same expected file: the plain writer, the writer with filled-in fields, and the Configuration Manager's save. I therefore move the text out of WriterWritesTheKeysInOrder into a constant, kUrgentText, and leave its content as it is. Copying the literal would mean three places to keep in step. Comparing only selected fields would be shorter, but it would miss a wrong key order or an extra key.

For the filled-in values I add one helper, withOtherMainFields, which takes an agent and returns it with a version, two different stamps and two different users. The values differ from each other so that a swap of the two stamps or the two users is caught, and none of them equals what a save writes. I prefer this to extending messageAgent itself, because the existing tests rely on its agents as they are.

For reading, I write a small MAIN section by hand instead of producing it with the writer. The writer always stores ".9999", equal stamps and empty users, so a file that it produced could never show that "first" and "second" come back in the right fields. I could also add five members to ReadCase, but then the existing cases would either list five more empty strings or leave them to defaults. A separate test states the point more clearly.

The type test loops over "", "FUNCTION", "message" and "MESSAGE". The empty string is the type of an agent read from a missing file, "FUNCTION" is a type for which the general writer stores no entries, and "message" checks that the stored spelling is the upper-case one. Each type gets its own file, so that keys left by one pass cannot help the next one. SCOPED_TRACE names the type when a comparison fails.

The refused save needs a path that cannot be written on any machine. Removing the write permission is the obvious way, but a test run as root ignores permissions, so the save would succeed and the test would fail there. A directory at the target path cannot be opened or replaced as a regular file, even by root. I create one with std::filesystem::create_directory, which needs the filesystem header, and I check afterwards that the directory is still there.

For the error, I look for "Unable to write to " followed by the full path, and I catch sys::Error as the damaged-count test does. I use a search and not an exact comparison, since the documentation does not say whether a reason may follow the path. This test does not show that the content of an existing agent file survives a refused save, because the target is a directory. That would need a refusal which works on a regular file for every user, so I leave it out.

The rest is small. The round trip also gets a check that modifiedUser is empty, which follows from the ModifiedUser= line in the expected text. The comment at the top of the file gains the Configuration Manager's save, because it lists what the tests cover. No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the store and from the file text that the writer test already demands.

@@ -1,7 +1,8 @@
-// Agent files: what the writer puts in the file, what readers get back, and
-// the leftovers of longer earlier versions.
+// Agent files: what the writer puts in the file, what readers get back, the
+// leftovers of longer earlier versions, and the Configuration Manager's save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "platform/system/clock.h"
@@ -44,20 +45,41 @@
   return a;
 }
 
+// Fills in the version, stamps and users, which messageAgent leaves empty. All five values differ
+// from each other and from what a save writes.
+AgentFile withOtherMainFields(AgentFile a) {
+  a.appVersion = "1.5";
+  a.createdDateTime = "1/2/2020 8:30:00 AM";
+  a.modifiedDateTime = "2/3/2021 9:45:00 AM";
+  a.createUser = "first";
+  a.modifiedUser = "second";
+  return a;
+}
+
 // Each trigger's fields go to the same Entry number in HEADER, CONDITION and VALUE. Each action's
 // three fields go to that Entry number in ACTIONPARAM1, 2 and 3, so the empty third field still
 // gets a line.
+// This is the whole new file for messageAgent(2, 1), saved at the fixture's clock.
+const std::string kUrgentText =
+    "[MAIN]\nAgentType=MESSAGE\nAppVersion=.9999\n"
+    "CreatedDateTime=3/5/2024 2:07:09 PM\nModifiedDateTime=3/5/2024 2:07:09 PM\n"
+    "CreateUser=\nModifiedUser=\nTriggerCount=2\nActionCount=1\n"
+    "[HEADER]\nEntry1=Subject\nEntry2=From\n"
+    "[CONDITION]\nEntry1=contains\nEntry2=begins with\n"
+    "[VALUE]\nEntry1=urgent\nEntry2=boss@example.com\n"
+    "[ACTIONPARAM1]\nEntry1=AUTO-REPLY\n[ACTIONPARAM2]\nEntry1=/t/reply.eml\n[ACTIONPARAM3]\nEntry1=\n";
+
 TEST_F(AgentFileTest, WriterWritesTheKeysInOrder) {
   const std::string path = dir.file("Urgent.agent");
   store::writeAgentFile(path, messageAgent(2, 1));
-  EXPECT_EQ(readText(path),
-            "[MAIN]\nAgentType=MESSAGE\nAppVersion=.9999\n"
-            "CreatedDateTime=3/5/2024 2:07:09 PM\nModifiedDateTime=3/5/2024 2:07:09 PM\n"
-            "CreateUser=\nModifiedUser=\nTriggerCount=2\nActionCount=1\n"
-            "[HEADER]\nEntry1=Subject\nEntry2=From\n"
-            "[CONDITION]\nEntry1=contains\nEntry2=begins with\n"
-            "[VALUE]\nEntry1=urgent\nEntry2=boss@example.com\n"
-            "[ACTIONPARAM1]\nEntry1=AUTO-REPLY\n[ACTIONPARAM2]\nEntry1=/t/reply.eml\n[ACTIONPARAM3]\nEntry1=\n");
+  EXPECT_EQ(readText(path), kUrgentText);
+}
+
+// The writer sets the version, stamps and users itself; those of the argument leave no trace.
+TEST_F(AgentFileTest, WriterIgnoresTheStampsAndUsersOfTheArgument) {
+  const std::string path = dir.file("Urgent.agent");
+  store::writeAgentFile(path, withOtherMainFields(messageAgent(2, 1)));
+  EXPECT_EQ(readText(path), kUrgentText);
 }
 
 TEST_F(AgentFileTest, RoundTripWithLeftoversOfALongerVersion) {
@@ -83,6 +105,7 @@
   EXPECT_EQ(back.createdDateTime, "3/5/2024 3:07:09 PM");  // rewritten on every save
   EXPECT_EQ(back.modifiedDateTime, "3/5/2024 3:07:09 PM");
   EXPECT_EQ(back.createUser, "");
+  EXPECT_EQ(back.modifiedUser, "");
 
   // Growing again reuses the leftover lines in place.
   store::writeAgentFile(path, messageAgent(3, 3));
@@ -152,6 +175,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgentFileRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is written by hand, because the writer itself only stores empty users and equal stamps.
+TEST_F(AgentFileTest, VersionStampsAndUsersReadBackAsFound) {
+  const std::string path = dir.file("other.agent");
+  writeText(path,
+            "[MAIN]\nAgentType=MESSAGE\nAppVersion=1.5\n"
+            "CreatedDateTime=1/2/2020 8:30:00 AM\nModifiedDateTime=2/3/2021 9:45:00 AM\n"
+            "CreateUser=first\nModifiedUser=second\n");
+  const AgentFile back = store::readAgentFile(path);
+  const AgentFile expected = withOtherMainFields(messageAgent(0, 0));
+  EXPECT_EQ(back.appVersion, expected.appVersion);
+  EXPECT_EQ(back.createdDateTime, expected.createdDateTime);
+  EXPECT_EQ(back.modifiedDateTime, expected.modifiedDateTime);
+  EXPECT_EQ(back.createUser, expected.createUser);
+  EXPECT_EQ(back.modifiedUser, expected.modifiedUser);
+}
+
 // A count of 0x7FFFFFFF must throw an error that names both the key and the file, and must not
 // size a list that large.
 TEST_F(AgentFileTest, ADamagedCountIsReportedNotExpanded) {
@@ -198,6 +237,31 @@
   EXPECT_EQ(readText(path), "; kept\n[MAIN]\nTriggerCount=1\nAgentType=FUNCTION\n[HEADER]\nEntry1=Subject\n");
 }
 
+// The Configuration Manager's save writes a full MESSAGE agent whatever type the argument has.
+TEST_F(AgentFileTest, SaveMessageAgentSetsTheType) {
+  for (const char* type : {"", "FUNCTION", "message", "MESSAGE"}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir.file(std::string("Save-") + type + ".agent");
+    AgentFile a = withOtherMainFields(messageAgent(2, 1));
+    a.agentType = type;
+    store::saveMessageAgent(path, a);
+    EXPECT_EQ(readText(path), kUrgentText);
+  }
+}
+
+// A directory at the path refuses the write for every user, root included.
+TEST_F(AgentFileTest, ARefusedSaveNamesThePath) {
+  const std::string path = dir.file("taken.agent");
+  std::filesystem::create_directory(path);
+  try {
+    store::saveMessageAgent(path, messageAgent(1, 1));
+    FAIL() << "no error";
+  } catch (const sys::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Unable to write to " + path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(AgentFileTest, ValuesWithLineBreaksCannotAddKeys) {
   const std::string path = dir.file("x.agent");
   AgentFile a = messageAgent(1, 0);
